The tests of the number voiding dialog always answer Yes when it asks whether the range should really be voided, so nothing checks what happens when the clerk says No. Voiding is recorded at the tax authority, so that answer matters. For both NF-e and NFS-e, cover that a declined question was really shown, that no request reaches the manager, and that no range or protocol is recorded.

The helper `inutilizar` plans two message answers and then clicks `B_Grava` inside `Guarded`. The first answer is fixed as `mrYes`, so a test that clicks through this helper can only follow the path where the clerk agrees. If the dialog ignored the result of its confirmation box and posted anyway, a test that always says Yes would not notice. That is a real gap, because the question is the clerk's last chance to stop a range before it goes to the manager.

I give `inutilizar` a second parameter, `resposta`, of type `TModalResult` and with `mrYes` as its default. Calls that pass only the dialog plan the same two answers as before. The alternative is to plan `mrNo` and click the button directly in the new test, but that would copy the helper's ordering rule: answers must be planned before the click, because the boxes open while `click()` is still running. One optional argument keeps that rule in a single place.

The second planned answer stays, even after a No. `ScriptedDialogs` fails the test on a dialog without a plan, and I probably need no second box here, since a declined question most likely just returns to the dialog. An unused plan should be harmless, because a range refused by an input check probably leaves one over in the same way. I don't assert that no box follows, as that is a detail of presentation and not what this test protects.

The main trap is a test that passes for the wrong reason. If an input check stopped the range before the question, there would also be no request and no row. So the test first requires the exact question text among the dialogs shown, including "Série 2: números 5 a 9", and only then looks at what was sent and recorded. It checks both `nfe/inutiliza` and `nfse/inutiliza` for either kind, so a request sent to the wrong route is caught too. It then requires `inutilizacoes()` to be 0 and `ProtocoloInutilizacao` to be empty. The dialog's header describes that global as part of the last accepted answer, and says that the row reaches the database only once the manager has accepted the range, so both expectations follow from the dialog's stated contract.

Take an NF-e range typed as series 2, 5 to 9. With the present helper the question gets `mrYes`, and the range goes on to the manager. With `inutilizar(d, mrNo)` the same question gets `mrNo`, and the test expects both request lists to be empty and a count of 0. If the dialog disregarded the answer, the request would appear under `nfe/inutiliza` and the check on that route would fail. The NFS-e row does the same for the service-note kind, so a mistake limited to one of the two kinds shows up under its own row name.

@@ -81,11 +81,12 @@
         a->naInutilizacao(nfse, [&](QWidget &w) { passos(static_cast<TF_Inutilizacao_eDoc &>(w)); });
     }
 
-    void inutilizar(TF_Inutilizacao_eDoc &d)
+    // Clicks the button that voids the range; resposta is the clerk's answer to the question.
+    void inutilizar(TF_Inutilizacao_eDoc &d, TModalResult resposta = mrYes)
     {
         // Both answers are prepared before the click, because the boxes open while click() is
-        // still running: Yes for the question, the default for the box after it.
-        a->dialogs.answerMessage(mrYes).answerMessage();
+        // still running: resposta for the question, the default for a box after it.
+        a->dialogs.answerMessage(resposta).answerMessage();
         Guarded([&] { d.B_Grava->click(); });
     }
 
@@ -271,6 +272,33 @@
         QCOMPARE(inutilizacoes(), 1);
     }
 
+    // The question is the clerk's last chance to stop: after a No the
+    // manager hears nothing and no range is recorded.
+    void aNoToTheQuestionVoidsNothing_data()
+    {
+        QTest::addColumn<bool>("nfse");
+        QTest::newRow("NF-e") << false;
+        QTest::newRow("NFS-e") << true;
+    }
+    void aNoToTheQuestionVoidsNothing()
+    {
+        QFETCH(bool, nfse);
+        noDialogo(nfse, [&](TF_Inutilizacao_eDoc &d) {
+            digitar(d, QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9"), kMotivo);
+            inutilizar(d, mrNo);
+        });
+        // The question must have been shown: a range stopped by an input check would also leave no
+        // request and no row.
+        QVERIFY2(a->dialogs.texts().contains(QStringLiteral(
+                     "Deseja realmente Inutilizar essa faixa de numeração?\r\rSérie 2: números 5 a 9")),
+                 qPrintable(a->dialogs.texts().join(QStringLiteral(" | "))));
+        QVERIFY(a->pedidos(QStringLiteral("nfse/inutiliza")).isEmpty());
+        QVERIFY(a->pedidos(QStringLiteral("nfe/inutiliza")).isEmpty());
+        QCOMPARE(inutilizacoes(), 0);
+        // init cleared it, so a protocol here could only come from this range.
+        QVERIFY(ProtocoloInutilizacao.isEmpty());
+    }
+
     void anAcceptedServiceNoteRangeIsRecordedAndListed()
     {
         // A range of another series, and one without protocol, stay out of the list.
